When a BMP file decodes but cannot be turned into a bitmap, loadBitmapFile always reports "picture too large". That is wrong for a picture with a zero side, for one whose pixel count does not match its size, and for an acceptable picture whose image surface cannot be created. Anyone reading the message then looks for a size limit that was never exceeded. The error should state the actual reason in each of these cases and give the picture's dimensions. Pictures that really are too large keep today's text, and the same pictures are accepted and refused as now.

loadBitmapFile reads and decodes the file, hands the picture to createBitmap, and gets back either a handle or null. When the handle is null and the caller passed an error string, it writes the path followed by ": picture too large". That text is a guess, because a null handle carries no reason. The comment above it states the assumption openly: the file was decoded, so any failure here is reported as a size problem.

The assumption does not hold, because createBitmap returns null for several unrelated reasons. acceptableSize is a single boolean that covers both ends of the range: a side below 1, a side above kMaxSide, and an area above kMaxPixels. The same condition in createBitmap also rejects a pixel vector whose length differs from width times height. After that, a null result from newImage gives another null handle. Only the upper size limits deserve the present message.

Take a picture of 2 x 0 with no pixels, decoded from a.bmp. At present acceptableSize fails on height >= 1, createBitmap returns null, and the error reads "a.bmp: picture too large", which is the opposite of the truth. With the new lines the error reads "a.bmp: picture without pixels (2 x 0)". A 3 x 2 picture that arrives with 5 pixels instead of 6 is also called too large today. It will be reported as "a.bmp: picture of 3 x 2 has 5 pixels", which points at the decoder and not at the limits.

The surface case matters most in practice. A 5000 x 5000 picture has 25,000,000 pixels, well under the cap of 67,108,864, and both sides are below 32767. If cairo cannot make an image of that size, probably for lack of memory, the user is told that the picture is too large and may start shrinking files that the limits allow. The new text is "no image surface for a picture of 5000 x 5000", which describes what failed without claiming to know why cairo failed.

The first step is to let the size check say which rule was broken. I replace acceptableSize with checkSize, which returns a small Refusal enum: None, Empty, TooLarge or PixelCount. The comparisons stay equivalent, so 8192 x 8192 still passes and 8192 x 8193, at 67,117,056 pixels, is still refused. The 64-bit product is evaluated only after both sides are known to be between 1 and kMaxSide, so it cannot overflow.

A picture has one rule more than a bare size, so checkPicture calls checkSize first and compares the pixel count only if the size is acceptable. The order matters for two reasons. It keeps the size_t product bounded, which is what the present comment in createBitmap promises, and it means that a picture with a zero side is called empty and not miscounted. When one side is zero and the other is above the limit, Empty wins, which is the more useful thing to say.

I considered giving createBitmap an error parameter, or moving its body into a helper that fills in a reason. The first would change a declared function for the sake of one caller, and the second would move the pixel copying for no other benefit. Instead, refusalReason examines the picture again after the failure. The check is a few comparisons and runs twice only on the failing path, when an error string was requested. If checkPicture finds nothing wrong, the one remaining way for createBitmap to return null is a surface that newImage could not make, so the fallback text follows from that.

That inference ties refusalReason to createBitmap. If createBitmap later gains another reason to refuse a picture, that reason belongs in checkPicture, or the fallback will blame the surface for it. Sharing checkPicture between the two keeps this manageable, since the conditions exist in one place only. I put a comment beside the fallback so that the dependency is stated where it matters.

createCompatibleBitmap uses the same size check, so it has to follow the new return type. I split its condition in two: a non-null dc that names no live DC gives null, and then a size that checkSize refuses gives null. The results are the same as today, and a null dc is still allowed, which callers rely on when they create icon and menu bar pictures. It has no error string, so the kind of refusal is simply not used there.

The text for oversized pictures stays exactly "picture too large", without dimensions, because something may compare against it. The other three texts carry the width and height, since those are the first facts one needs when investigating such a file. The path prefix is kept, and an error pointer that is null is still left alone. The decoder probably refuses some malformed files itself, with its own message; those return before any of this runs and are unaffected. Building strings with std::to_string is a reason to include the string header directly.

A test can pin down the oversized case through a file only if the decoder lets such a picture through, which still has to be checked; an image one pixel high and 32768 wide would be a cheap candidate. createBitmap itself can be tested directly: a 2 x 0 picture, a 3 x 2 picture with 5 pixels and one with 7 pixels must all still give null, while a 3 x 2 picture with 6 pixels must give a bitmap of that size. The surface failure is hard to provoke reliably, so I would leave it to review and not write a test that depends on available memory.

@@ -1,5 +1,7 @@
 // Bitmaps: made, loaded from resource libraries, and their pixels.
 #include "platform/gdi/bitmap.h"
+
+#include <string>
 
 #include "platform/gdi/detail/bmp_file.h"
 #include "platform/gdi/detail/device_context.h"
@@ -12,11 +14,26 @@
 constexpr int kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
+// What keeps a size or a picture from becoming a bitmap.
+enum class Refusal { None, Empty, TooLarge, PixelCount };
+
 // Takes 64-bit sides so the product cannot overflow: 32767 x 32767 is about 1.07e9. 8192 x 8192
-// equals the cap exactly and passes; 8192 x 8193 fails.
-bool acceptableSize(int64_t width, int64_t height) {
-    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
-           width * height <= kMaxPixels;
+// equals the cap exactly and passes; 8192 x 8193 is too large.
+Refusal checkSize(int64_t width, int64_t height) {
+    if (width < 1 || height < 1) return Refusal::Empty;
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+        return Refusal::TooLarge;
+    }
+    return Refusal::None;
+}
+
+// The size is checked first so the size_t product below is bounded. Any pixel count other than
+// exactly width * height is refused, whether too few or too many.
+Refusal checkPicture(const resources::Bitmap& picture) {
+    const Refusal refusal = checkSize(picture.width, picture.height);
+    if (refusal != Refusal::None) return refusal;
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height;
+    return picture.pixels.size() == expected ? Refusal::None : Refusal::PixelCount;
 }
 
 // A null surface, for example from a failed newImage, gives a null handle rather than a bitmap
@@ -26,6 +43,25 @@
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->surface = std::move(surface);
     return enterAs<HBITMAP>(std::move(bitmap));
+}
+
+// Why createBitmap gave null for this picture, as text for an error message.
+std::string refusalReason(const resources::Bitmap& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    switch (checkPicture(picture)) {
+        case Refusal::Empty:
+            return "picture without pixels (" + size + ")";
+        case Refusal::TooLarge:
+            return "picture too large";
+        case Refusal::PixelCount:
+            return "picture of " + size + " has " + std::to_string(picture.pixels.size()) +
+                   " pixels";
+        case Refusal::None:
+            break;
+    }
+    // createBitmap refuses a sound picture only when newImage fails.
+    return "no image surface for a picture of " + size;
 }
 
 }  // namespace
@@ -50,17 +86,13 @@
 
 HBITMAP createCompatibleBitmap(HDC dc, int width, int height) {
     // A null dc passes this check; a non-null one must name a live DC.
-    if ((dc && !detail::findDC(dc)) || !detail::acceptableSize(width, height)) return nullptr;
+    if (dc && !detail::findDC(dc)) return nullptr;
+    if (detail::checkSize(width, height) != detail::Refusal::None) return nullptr;
     return detail::enterBitmap(detail::newImage(width, height));
 }
 
 HBITMAP createBitmap(const resources::Bitmap& picture) {
-    // The size is checked first so the size_t product below is bounded. Any pixel count other than
-    // exactly width * height is rejected, whether too few or too many.
-    if (!detail::acceptableSize(picture.width, picture.height) ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-        return nullptr;
-    }
+    if (detail::checkPicture(picture) != detail::Refusal::None) return nullptr;
     detail::SurfacePtr surface = detail::newImage(picture.width, picture.height);
     if (!surface) return nullptr;
     {
@@ -82,9 +114,9 @@
     std::optional<resources::Bitmap> picture = detail::readBmpFile(path, error);
     if (!picture) return nullptr;
     HBITMAP bitmap = createBitmap(*picture);
-    // The file was read and decoded, so a createBitmap failure here is reported as a size problem.
+    // The file was read and decoded, so the reason lies in the picture or in its surface.
     // `error` is left untouched when it is null.
-    if (!bitmap && error) *error = path + ": picture too large";
+    if (!bitmap && error) *error = path + ": " + detail::refusalReason(*picture);
     return bitmap;
 }
 
